The tests for older option spellings leave some switches half covered. The partp4x4 partition is only ever turned off, and fastpskip and mbtree are only ever turned on, so a translation that mishandles the opposite sign would go unnoticed. Please cover those missing states. Please also check with a real libx264 conversion that dct8x8, fastpskip and mbtree, switched off in the old flags2 spelling in the converter's own codec options, are really off in the settings x264 writes into the stream. Stored profiles depend on these options keeping their effect. The existing checks should stay as they are.

The translation table pairs an old name and value with the option pairs it must become. In the partitions cases, partp4x4 appears only with a minus sign: the expected results are "none" and "i4x4,p8x8", and the first expected list, "i8x8,i4x4,p8x8,b8x8", has no p4x4 either. In the two flags2 cases, fastpskip and mbtree both carry a plus sign. So three switches are tested in one state only, and the table cannot tell a correct translation from one that ignores their sign.

The consequence is concrete. If TranslateCodecOption always gave mbtree the value "1", both flags2 cases would still pass, because both ask for +mbtree. If it dropped p4x4 from the partition list, the partitions cases would still pass, because none of them turns it on. A profile that relies on the other state would then be encoded with the wrong setting, and the conversion itself would still succeed.

For the table I want two more cases. The value "-parti8x8-parti4x4-partp8x8+partp4x4-partb8x8" must become partitions with the value "p4x4": the sign selects the partition and the part prefix goes away. The value "-fastpskip-mbtree" must become fast-pskip with "0", followed by mbtree with "0". Today neither input is tried. Keeping p4x4 alone in its list means the case says nothing about how several partitions are ordered, which is not what it is for.

The table alone proves only the spelling. An option also has to reach the encoder with its value, and the preset test already has a good way to judge that: x264 writes its settings into the stream as text, and the test reads them with strings and grep. What I add is a conversion that hands "flags2=-dct8x8-fastpskip-mbtree" to SetCodecOptions directly, without a preset. The converter takes its codec options as such name=value lines, so this exercises the translation for options that arrive outside TAVX264Profile. The preset conversions cannot stand in for it, since their flags come from the profile and not from the test.

I choose these three switches for the conversion because x264 turns all of them on by default. If the line were lost on the way, the settings text would read 8x8dct=1, fast_pskip=1 and mbtree=1, and the test would fail. With the line in effect it must contain 8x8dct=0, fast_pskip=0 and mbtree=0. A switch that is already off by default would prove nothing. For the same reason I do not add a matching conversion with plus signs, since it would give the same values as no option at all.

Both tests then need the same command to read the settings, so I move it into a small helper, X264Settings, which takes the path of the converted file. It returns the whole TCommandResult and not just the text, so the preset test keeps its info variable and its checks on info.output stay exactly as they are. Writing the command out a second time would work too, but the two copies could drift apart.

The new test also goes through the log and expects no "not taken" line, because a translated name that libx264 does not know is probably reported that way. This separates two failures: an option that was refused, and an option that was accepted with the wrong value. It asserts that the conversion succeeded before it looks at the stream, since a missing file would otherwise only show up as missing settings. Each settings check prints the expected setting and the text that was found.

The conversion uses a one-second clip without audio, made from the mpeg4 specification under the name x264-source.mkv. SharedClip requires a name to stand for one distinct clip, so the length and codec have to match what the preset test asks for under that name. The clip is only read, which makes sharing it safe. The output goes to a temporary folder of its own, so it cannot collide with the preset outputs.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// x264 writes its settings into the stream as text: the line of `path` that holds them.
+test::TCommandResult X264Settings(const fs::path& path) {
+  return test::RunCommand("strings " + test::ShellQuote(path.string()) + " | grep -m1 x264");
+}
+
 // Each case pairs an old name and value with the option pairs it must become. The partitions bits
 // are gathered: each +partX adds X without the part prefix, and nothing left on gives none. Each
 // flags2 bit becomes a separate option set to 1 or 0, and -bpyramid gives b-pyramid none. The
@@ -26,6 +31,8 @@
       {"partitions", "-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8", {{"partitions", "none"}}},
       {"partitions", "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8",
        {{"partitions", "i4x4,p8x8"}}},
+      {"partitions", "-parti8x8-parti4x4-partp8x8+partp4x4-partb8x8", {{"partitions", "p4x4"}}},
+      {"flags2", "-fastpskip-mbtree", {{"fast-pskip", "0"}, {"mbtree", "0"}}},
       {"flags2", "+mixed_refs+wpred+dct8x8+fastpskip+mbtree",
        {{"mixed-refs", "1"}, {"weightb", "1"}, {"8x8dct", "1"}, {"fast-pskip", "1"}, {"mbtree", "1"}}},
       {"flags2", "-bpyramid-wpred-mixed_refs-dct8x8+fastpskip+mbtree",
@@ -89,8 +96,8 @@
     for (const std::string& line : result.logs) {
       EXPECT_EQ(line.find("not taken"), std::string::npos) << "preset " << preset << ": " << line;
     }
-    // x264 writes its settings into the stream: the presets' values are there.
-    const auto info = test::RunCommand("strings " + test::ShellQuote(out.string()) + " | grep -m1 x264");
+    // The presets' values are among the settings in the stream.
+    const auto info = X264Settings(out);
     // Only presets 0 and 6 are checked in detail; the other presets only have to convert without
     // errors or untaken options.
     if (preset == 0) {
@@ -104,6 +111,29 @@
     if (preset == 6) {  // lossless
       EXPECT_NE(info.output.find("qp=0"), std::string::npos) << info.output;
     }
+  }
+}
+
+// Given as a codec option line, without a preset. x264 has all three switches on by default, so
+// a line that was lost on the way would leave them at 1.
+TEST(LegacyOptions, SwitchesTurnedOffInTheOldSpellingAreOffInTheStream) {
+  const fs::path out = test::MakeTempFolder("x264-off") / "out.mp4";
+  // The same clip as the preset test's, so the shared name stands for one clip.
+  test::TClip clip = test::VideoClipSpec("mpeg4");
+  clip.seconds = 1;
+  const fs::path source = test::SharedClip("x264-source.mkv", clip);
+  const auto result = test::ConvertFiles({source.string()}, {out.string()}, [](TAVConverter& c) {
+    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("libx264");
+    c.ConvertOptions().SetThreadCount(2);
+    c.ConvertOptions().SetCodecOptions({"flags2=-dct8x8-fastpskip-mbtree"});
+  });
+  ASSERT_TRUE(result.Ok()) << result.error;
+  for (const std::string& line : result.logs) {
+    EXPECT_EQ(line.find("not taken"), std::string::npos) << line;
+  }
+  const auto info = X264Settings(out);
+  for (const char* setting : {"8x8dct=0", "fast_pskip=0", "mbtree=0"}) {
+    EXPECT_NE(info.output.find(setting), std::string::npos) << setting << " in " << info.output;
   }
 }
 
